The UTF-8 code spells out the handling of multi-byte sequences more than once. `valid()` and `lossy()` rely on their own byte-by-byte walk, although the streaming `Validator` already does that job, and they get the result as a length where 0 means ill-formed plus a separate output argument. `append()` repeats the continuation-byte expression six times. A correction to one copy can easily miss another. The walk over a sequence and the encoding of a continuation byte should each exist once, with a result that reads plainly. The results of `valid()`, `lossy()`, `append()` and `Validator` must stay as they are.

`sequence_length()` takes the expected length and the bounds `lo` and `hi` from `lead()`, checks the second byte against those bounds, and then widens them to 0x80 and 0xBF for the bytes that follow. `Validator` keeps the same state in its members: `need_` for the bytes still expected, and `lower_` and `upper_` for the range of the next one. Its `reset()` goes back to the same 0x80 and 0xBF. So the file has two implementations of one small state machine, one for whole strings and one for fragments.

That matters because the subtle part of UTF-8 checking is the narrowed second byte, which rules out overlongs, surrogates and code points above U+10FFFF. If someone corrects how the bounds are applied or widened in one walk and forgets the other, `valid()` and `Validator` start to disagree about the same bytes. Nothing in the present lines is wrong. The weakness is that their agreement depends on two pieces of code being kept in step by hand.

The interface of `sequence_length()` is awkward too. It returns 0 for an ill-formed sequence and puts the number of bytes to skip into the reference parameter `prefix`. `valid()` must declare a `prefix` that it never reads, and `lossy()` advances by `prefix` in one branch and by `len` in the other. A reader has to remember which of the two numbers is meaningful in which case.

I want `Validator` to own the walk, since its header contract already says what I need: `feed()` returns false as soon as the bytes cannot be part of well-formed UTF-8, and `complete()` tells whether everything so far ends on a complete character. A helper, `first_sequence()`, can feed a fresh `Validator` one byte at a time. It stops at the first rejection or at the first complete character, and the index at that moment gives the length.

The result becomes a small struct, `Sequence`, with `length` and `well_formed`. In both outcomes `length` is the number of bytes to move past, so `lossy()` needs a single `remove_prefix()` after it has chosen what to append. `valid()` only tests `well_formed` and then adds `length` to `i`. The unused local variable disappears, and 0 no longer doubles as an error code.

I also considered pulling the state step out into a free function that both `feed()` and the whole-string walk would call. It would need `need_`, `lower_` and `upper_` passed as three references, because those members are declared in the header, which I want to leave alone. Reusing the class through its public interface is shorter and keeps the state private. Feeding one-byte views looks slightly unusual, so a comment above `feed()` should record that the helper depends on it.

Another option is to reduce `valid()` to one `feed()` followed by `complete()`. I prefer not to, because `valid()` steps past ASCII bytes itself before it looks at a sequence, and that shortcut is worth keeping. The new walk does add a `feed()` call for each byte of a non-ASCII character, which is at most four calls per character. In `lossy()`, the replacement loop runs only after `valid()` has returned false, so text that is already well-formed still returns early. I consider that cost acceptable, though I have not measured it.

The ill-formed case needs care, because `lossy()` promises one U+FFFD per maximal subpart. Take the bytes E2 82 28. Today `sequence_length()` accepts 82 and sets `prefix` to 2, then finds 28 below `lo` and returns 0. `lossy()` therefore writes EF BF BD, skips two bytes and copies 28. With the new helper, `feed()` accepts E2 and 82 and rejects 28 at index 2, so the result is length 2 and not well-formed. The output is again EF BF BD 28.

The other boundary is a rejection at the very first byte, or straight after the lead byte. For ED A0 80, an encoded surrogate, A0 is above the upper bound 0x9F that ED imposes, so today `prefix` stays 1. The remaining A0 and 80 cannot start a sequence and also give 1 each, which makes three replacement characters. In the new helper A0 is rejected at index 1 and gives length 1. A0 and 80 are each rejected at index 0, where the helper must return 1 rather than 0, or `lossy()` would never advance.

Truncated input ends the loop without either outcome. For E2 82 at the end of the text, the present code sees `i >= n` and returns 0 with `prefix` equal to 2. The helper runs out of bytes and returns `bytes.size()`, which is also 2, marked as not well-formed. An empty view would give length 0, so the helper requires a non-empty one. `lossy()` guarantees that with its loop condition, and `valid()` calls it only at a position that still holds a byte.

Signedness deserves a check, since `lossy()` will no longer cast its data to `const unsigned char*`. `feed()` iterates with `unsigned char c`, so each byte is converted before any comparison. `lossy()` can then work directly on its `std::string_view` parameter, which is passed by value, so consuming it from the front does not affect the caller.

On the encoding side, `append()` builds a continuation byte as 0x80 combined with six bits of `cp` in six places, three of them with a shift of 0. A helper named `continuation()` can take the already shifted value and apply the 0x3F mask and the 0x80 marker. For U+20AC, the lead byte is E2, `cp >> 6` yields 82 and `cp` itself yields AC, exactly as the present expressions do. The lead bytes stay written out in each branch, because their markers and shifts differ.

Callers depend on these results: configuration text and filter updates are refused when `valid()` says no, and paths shown in messages go through `lossy()`. Tests should therefore pin the exact `lossy()` output for the three ill-formed inputs above, and check that `valid()` rejects each of them. It is also worth comparing `valid()` with a `Validator` fed the same bytes in pieces, and checking `append()` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes.

@@ -5,6 +5,11 @@
 namespace qw::utf8 {
 
 namespace {
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuation(std::uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // What a lead byte announces: the sequence's length (0 for a byte that cannot start one) and
 // the range its second byte must fall in, which rules out overlongs, surrogates and code
@@ -26,21 +31,22 @@
   return {0};
 }
 
-// Length of the well-formed sequence that starts at p (0 when it is ill-formed), and the
-// length of its maximal valid prefix in `prefix` for replacement purposes.
-std::size_t sequence_length(const unsigned char* p, std::size_t n, std::size_t& prefix) {
-  prefix = 1;
-  auto [len, lo, hi] = lead(p[0]);
-  if (len <= 1) return len;
-  for (std::size_t i = 1; i < len; ++i) {
-    if (i >= n) return 0;
-    const unsigned char b = p[i];
-    if (b < lo || b > hi) return 0;
-    lo = 0x80;
-    hi = 0xBF;
-    prefix = i + 1;
+// A sequence found in the text. When it is ill-formed, `length` covers its maximal valid
+// prefix (at least one byte), which a single replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence first_sequence(std::string_view bytes) {
+  Validator validator;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A byte that cannot start a sequence is still one byte to replace.
+    if (!validator.feed(bytes.substr(i, 1))) return {i == 0 ? 1 : i, false};
+    if (validator.complete()) return {i + 1, true};
   }
-  return len;
+  return {bytes.size(), false};
 }
 
 }  // namespace
@@ -62,10 +68,9 @@
       ++i;
       continue;
     }
-    std::size_t prefix;
-    std::size_t len = sequence_length(p + i, n - i, prefix);
-    if (len == 0) return false;
-    i += len;
+    const Sequence sequence = first_sequence(bytes.substr(i));
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -74,19 +79,14 @@
   if (valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t prefix;
-    std::size_t len = sequence_length(p + i, n - i, prefix);
-    if (len == 0) {
+  while (!bytes.empty()) {
+    const Sequence sequence = first_sequence(bytes);
+    if (sequence.well_formed) {
+      out += bytes.substr(0, sequence.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      i += prefix;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
     }
+    bytes.remove_prefix(sequence.length);
   }
   return out;
 }
@@ -96,19 +96,21 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation(cp));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation(cp >> 6));
+    out.push_back(continuation(cp));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation(cp >> 12));
+    out.push_back(continuation(cp >> 6));
+    out.push_back(continuation(cp));
   }
 }
 
+// The only walk over the bytes of a sequence: first_sequence() feeds it one byte at a time
+// to find where a sequence ends or breaks off.
 bool Validator::feed(std::string_view bytes) {
   for (unsigned char c : bytes) {
     if (need_ == 0) {
